The standing SQL check should report a failing statement under the right file, and should not pass after missing source folders known to exist. Today the reported path loses leading letters when the checkout folder's name holds an accented letter. Also, one prepared statement from any folder satisfies the final count, so the check can stay green although nothing under core or platform was read. Report paths relative to the source root whatever its name, go through each folder's sources in a stable order, and fail when known core and platform headers were not reached. Folders that do not exist yet stay acceptable.

The check promises that a bad statement fails "with its file and line", so the file name is part of what it delivers. That name is `relativo`, which the loop gets by cutting `sizeof(ZAVO_SOURCE_DIR)` characters from the front of `caminho`. The `sizeof` of a string literal counts bytes, including the terminating NUL, while `QString::mid` counts UTF-16 units. The NUL happens to stand in for the slash after the root, so for a plain ASCII root the two counts agree.

They stop agreeing when the root holds an accented letter. Take a root of `/srv/código/loja`, compiled as UTF-8. It has 16 characters, but the "ó" takes two bytes, so the literal has 17 bytes and `sizeof` gives 18. For `/srv/código/loja/core/X.cpp` the present line drops the 16 characters of the root, the slash and the "c", and `relativo` becomes `ore/X.cpp`. Each further accented letter costs one more character. With the new lines the same file gives `core/X.cpp`.

The second weakness is in the final condition. `EXPECT_GT(preparados, 0)` looks at one total for eight folders. A `QDirIterator` over a folder that does not exist simply has no entries, so a wrong or outdated name in `pastas` is passed over without a word. If platform were renamed and only the includes followed, the statements found in the other folders would keep the total above zero and the test would stay green without having read any file there.

I can't answer that by requiring every folder in `pastas` to exist. The comment at the top says that the SQL of later modules is checked as they land, so some of these names are probably listed ahead of their folders. A strict existence check could therefore fail on a tree that is in perfectly good order.

What I can rely on is what this file already compiles against. It includes `core/TVezAtualizacao.h` and `platform/db/Connection.h`, so both exist under those names, and both match the `*.h` filter. If the scan collects the names it goes through, the test can require these two among them. Whoever moves one of these headers has to come back to this file for the include, and then meets the expectation too. I prefer this to a minimum number of statements per folder, because such a number would depend on how the sources happen to be written and would need adjusting for no good reason.

For the path itself, the smallest repair would be to take the length of the root as a `QString` instead of the `sizeof`. That works, but it leaves the arithmetic about the slash in place. `QDir::relativeFilePath` answers exactly the question being asked, and `QDir::filePath` makes the opposite step when the file is opened. With both, no length appears in the test at all.

I put the listing into a small function, `fontesDaPasta`, which takes the root as a `QDir` and the folder as a `QString`. The reason is testability: `ZAVO_SOURCE_DIR` is fixed when the test is built, so on a machine with an ASCII root the faulty case can never occur inside the main test. With the root as an argument, a temporary folder can play that part on any machine.

The function also sorts its result. `QDirIterator` promises no particular order, so failures from several files of one folder may be listed differently from one machine to another. The new test needs a fixed order in any case to compare a whole list, and a stable report is easier to compare between two runs. The order of the folders themselves still follows `pastas`.

The new test should pin down four things: an accented root does not disturb the names, subfolders are included, files of other kinds are left out, and a missing folder gives an empty list. I create `core/sub/Dois.h`, `core/Um.cpp` and `core/notas.txt` under a root called "código". The expected list is `core/Um.cpp` followed by `core/sub/Dois.h`, because the default sort is case-sensitive and a capital "U" comes before a small "s". I write the accented letter as `\u00F3`, so the test does not depend on how the compiler reads the encoding of this source. Asking for `pos`, which is not created there, covers the missing folder.

In the main test, the files are still opened one by one, and an unreadable file still stops the test with its full path, now taken from `arquivo.fileName()`. The text of each file goes to `findSqlLiterals` as before, and each literal still gets its own `Query`. The existing `EXPECT_GT` stays, since a scan that lists files but finds no statement in any of them is a different failure from one that misses a folder.

The two new expectations also guard the relative names in the real tree. If `relativo` were wrong for the actual root, `core/TVezAtualizacao.h` would not be among the collected names and the test would fail at once, even with every statement in order. The comment at the top should mention this guarantee, because it says what a green result means. Beyond that I need only the Qt headers for `QDir`, `QStringList` and `QTemporaryDir`.

@@ -3,10 +3,15 @@
 // table, view, column or procedure fails here, with its file and line, before a shop meets it.
 // It scans every source folder of the program, so the SQL of later modules is checked as they
 // land. A text assembled at run time is checked through its fixed alternatives, which the code
-// keeps as complete literals (see tests/support/SqlLiterals.h).
+// keeps as complete literals (see tests/support/SqlLiterals.h). A folder of a module that has not
+// landed yet is passed over; the scan must still have reached the sources this file itself
+// includes, so a wrong root or a renamed folder of those does not pass for a clean program.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,20 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// The sources (*.cpp, *.h) of one folder of the program and of its subfolders, sorted, each named
+// relative to `raiz`: the name a failure is reported under. Empty when the folder does not exist.
+// `raiz` may hold accented letters, so its length in bytes says nothing about the QString's.
+QStringList fontesDaPasta(const QDir& raiz, const QString& pasta)
+{
+    QStringList fontes;
+    QDirIterator it(raiz.filePath(pasta), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        fontes.append(raiz.relativeFilePath(it.next()));
+    fontes.sort();
+    return fontes;
+}
 
 TEST(SqlLiterals, FindsTheSqlTextsOfASource)
 {
@@ -64,6 +83,25 @@
     EXPECT_NO_THROW(boa.prepare());
 }
 
+// A failure names its file from the program's root, whatever letters the root's own path holds.
+TEST(SqlDoCodigo, SourcesAreNamedRelativeToTheRoot)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QDir raiz(temporaria.filePath(QStringLiteral("c\u00F3digo")));
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("core/sub")));
+    const char* const nomes[] = {"core/sub/Dois.h", "core/Um.cpp", "core/notas.txt"};
+    for (const char* nome : nomes) {
+        QFile arquivo(raiz.filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome;
+    }
+
+    const QStringList esperadas{QStringLiteral("core/Um.cpp"), QStringLiteral("core/sub/Dois.h")};
+    EXPECT_EQ(fontesDaPasta(raiz, QStringLiteral("core")), esperadas);
+    // The folder of a module that has not landed yet.
+    EXPECT_TRUE(fontesDaPasta(raiz, QStringLiteral("pos")).isEmpty());
+}
+
 TEST(SqlDoCodigo, EveryStatementOfTheProgramPrepares)
 {
     TestDatabase db;
@@ -74,15 +112,15 @@
         vez.Liberar();
     }
     const char* const pastas[] = {"app", "core", "catalogue", "pos", "fiscal", "finance", "platform", "nfe"};
+    const QDir raiz(QStringLiteral(ZAVO_SOURCE_DIR));
+    QStringList examinados;
     int preparados = 0;
     for (const char* pasta : pastas) {
-        QDirIterator it(QStringLiteral(ZAVO_SOURCE_DIR "/") + QString::fromLatin1(pasta),
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString caminho = it.next();
-            QFile arquivo(caminho);
-            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
-            const QString relativo = caminho.mid(static_cast<qsizetype>(sizeof(ZAVO_SOURCE_DIR)));
+        const QStringList fontes = fontesDaPasta(raiz, QString::fromLatin1(pasta));
+        examinados += fontes;
+        for (const QString& relativo : fontes) {
+            QFile arquivo(raiz.filePath(relativo));
+            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
             for (const SqlLiteral& sql : findSqlLiterals(QString::fromUtf8(arquivo.readAll()))) {
                 Query q(db.connection(), sql.sql);
                 try {
@@ -96,6 +134,9 @@
         }
     }
     EXPECT_GT(preparados, 0);
+    // This file includes both headers, so a scan without them missed a folder that exists.
+    EXPECT_TRUE(examinados.contains(QStringLiteral("core/TVezAtualizacao.h")));
+    EXPECT_TRUE(examinados.contains(QStringLiteral("platform/db/Connection.h")));
 }
 
 } // namespace
